The track controller tests leave several promised behaviours unchecked. Stages are only tried with a single ambience, so nothing shows that a choice among several stays within the stage and varies. The race page is never hidden again once a race is showing. The restart checks follow only OnGameover, although OnStartGame and OnReset should restart the stages too. A stage with just one of its two switch limits set is not tried either. Please cover these cases, because a regression in any of them would change the road a player sees without failing a test. Existing checks must stay.

The controller has two places where it chooses an ambience: when it goes on to the next stage and when it switches inside a stage. Its header says that both choose among the ambiences of the current stage. The existing switch test is named for a one-ambience stage and expects the same ambience at every switch. With one candidate, a wrong index or a choice that never varies has little chance of showing up.

Three other promises have a similar gap. The fixture has ShowRace but no counterpart, so a test has no ready way to leave the race page during a run. The state after a restart is compared only after OnGameover. The header also says that −1 in either switch limit turns switching off, which is a different condition from −1 in both, the default of MakeStage.

I want to test these through the same route as the existing tests: build a world, show the page, drive the car and read what AmbienceEars recorded. Calling UpdateAmbient and switchAmbient directly would be shorter, but it would bypass the distance logic and the page check, and those are part of what can break.

The choice is random, so I cannot expect a fixed sequence. Seeding a generator would tie the tests to the number and order of draws, and I would have to assume which generator the controller uses. Instead I check two properties that survive any reasonable draw order: every announced ambience belongs to the stage, and more than one distinct ambience is heard. The first holds for any draw. The second needs enough draws to be safe.

For switches I use one very long stage with WORLD_CHUNK_2, WORLD_CHUNK_4 and WORLD_CHUNK_6, a switch every 50 to 60 m and a drive of 6000 m. With steps of 2 m, an interval is at most about 62 m, so there are more than 90 switches. If the three ambiences are equally likely, the chance that all of those picks agree is negligible. I deliberately do not require all three to appear, because a varying choice inside the list is the property I am after.

Stage changes need their own test, since they are a separate choice. Two stages of 50 to 60 m alternate, the first with only WORLD_CHUNK_1 and the second with the three candidates. The controller starts in the first stage, so announcements 0, 2, 4 and so on belong to the second stage and the odd ones must be WORLD_CHUNK_1. Over 6000 m that gives at least 45 picks from the second stage, which is still plenty. Both tests share one helper for the membership and variety checks, and the switch test also compares CurrentAmbient with the last announcement.

Hiding the page is simple from the fixture's side, because UIManager hides the in-race page for any screen other than the play screen. HideRace therefore shows FirstLand. In the test the car drives 400 m with the page shown, then on to 900 m with it hidden. The first stage ends somewhere between 700 and 750 m, so a controller that ignored the page would announce WORLD_CHUNK_3 during the hidden part.

Once the page shows again, the overdue change should arrive once. I run five frames at 900 m and expect exactly one WORLD_CHUNK_3. I do not pin the distance of the following change, because whether the next stage is measured from the late change or from the drawn end is not something I want this test to decide. Either way the next end is well beyond 900 m, so a second announcement in those five frames would be an error.

For the restart, the four comparisons after OnGameover become the fixture helper ExpectFirstStage. It keeps the stage index, the ambience and both length bounds, and adds that no switch is pending, meaning nextSingleAmbientLength is at most 0. The existing test keeps all its checks and gains that one.

The helper is then used in a parameterised test over OnStartGame, OnReset and OnGameover. The second stage there switches every 200 to 300 m, so that there is a pending switch to clear. If the change comes at 724 m, for example, the next switch lies between 924 and 1024 m, and at 800 m the test can first assert that it is still ahead of the car. Without that assertion, the check for no pending switch could pass trivially.

After the message, the test expects no new announcement, sets the car's distance to 0 and drives to 800 m again. The second WORLD_CHUNK_3 must come between 700 and 752 m, where the extra 2 m is one driving step. This shows that the restarted state really drives a new run, rather than only that some fields hold the right values.

Each restart case holds a small function that sends its message from a string literal, instead of a name passed to Send at run time. The existing calls all use literals, and staying with that form avoids assuming anything about how a MessageId is built from other strings. The case also has a PrintTo, in the same way as BadSetUpCase.

The half-set switch limits fit into one world. The first stage lasts exactly 700 m with limits −1 and 60, and the second is very long with limits 50 and −1. Driving to 1500 m in steps of 1 m must give just one announcement, WORLD_CHUNK_3 at about 700 m. If either half-set pair caused switching, extra announcements would appear, from the first stage as WORLD_CHUNK_2 or from the second as repeated WORLD_CHUNK_3.

The only new include is the standard set header, used for the distinct ambiences and the allowed ones. The summary comment at the top has to mention the choice among several ambiences and restarting, so that it still describes what is covered. Nothing in the controller needs to change for this, since the expectations follow its documented behaviour, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The ambience stages of a world's track on a small racer level: stage changes at the drawn
-// distances, cycling through the stages; switches inside a stage; counting only while the
-// race is on screen; following a new car; and world set-ups without stages or ambiences.
+// distances, cycling through the stages; switches inside a stage; the choice among several
+// ambiences; counting only while the race is on screen; restarting; following a new car; and
+// world set-ups without stages or ambiences.
 
 #include "game/track/track_controller.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include <vector>
 
@@ -43,6 +45,14 @@
     s.minSingleAmbientDurationInMeters = minSwitch;
     s.maxSingleAmbientDurationInMeters = maxSwitch;
     return s;
+}
+
+/// Checks that every announced ambience is one of `choices` and that the choice varies.
+void ExpectPicksAmong(const std::vector<TrackID>& announced, const std::set<TrackID>& choices) {
+    const std::set<TrackID> heard(announced.begin(), announced.end());
+    for (TrackID id : heard)
+        EXPECT_EQ(choices.count(id), 1u) << "ambience " << static_cast<int>(id);
+    EXPECT_GT(heard.size(), 1u);
 }
 
 class TrackControllerTest : public lanefire::test::SessionTest {
@@ -74,6 +84,17 @@
     }
 
     void ShowRace() { ui->ShowPage(game::UIScreens::PlayModeScreen); }
+    void HideRace() { ui->ShowPage(game::UIScreens::FirstLand); }
+
+    /// What a restart leaves: stage 0 (of default length) on its first ambience, its end
+    /// drawn again, no switch pending.
+    void ExpectFirstStage(TrackID ambience) {
+        EXPECT_EQ(controller->currentConfigurationIndex, 0);
+        EXPECT_EQ(controller->CurrentAmbient(), ambience);
+        EXPECT_GE(controller->currentAmbientLength, 700.0f);
+        EXPECT_LE(controller->currentAmbientLength, 750.0f);
+        EXPECT_LE(controller->nextSingleAmbientLength, 0.0f);
+    }
 };
 
 // With the default stage lengths and no switching inside a stage, the ambience changes once
@@ -112,10 +133,7 @@
     EXPECT_EQ(controller->CurrentAmbient(), TrackID::WORLD_CHUNK_4);
 
     controller->Object().Send("OnGameover");
-    EXPECT_EQ(controller->currentConfigurationIndex, 0);
-    EXPECT_EQ(controller->CurrentAmbient(), TrackID::WORLD_CHUNK_2);
-    EXPECT_GE(controller->currentAmbientLength, 700.0f);
-    EXPECT_LE(controller->currentAmbientLength, 750.0f);
+    ExpectFirstStage(TrackID::WORLD_CHUNK_2);
 
     // The race session swaps the car: the old one loses the tag, the new one has driven 0 m.
     car->Object().SetTag("Untagged");
@@ -133,6 +151,23 @@
     ExpectNoErrors();
 }
 
+// Leaving the race page in the middle of a stage holds the stage; the overdue change comes
+// once, when the page shows again.
+TEST_F(TrackControllerTest, HidingTheRaceHoldsTheStageUntilItShowsAgain) {
+    MakeWorld({MakeStage({TrackID::WORLD_CHUNK_2}), MakeStage({TrackID::WORLD_CHUNK_3})});
+    ShowRace();
+    DriveTo(400.0f);
+    HideRace();
+    DriveTo(900.0f);
+    EXPECT_TRUE(ears->ambiences.empty());
+    EXPECT_EQ(controller->currentConfigurationIndex, 0);
+    ShowRace();
+    Step(5);
+    EXPECT_EQ(ears->ambiences, std::vector<TrackID>{TrackID::WORLD_CHUNK_3});
+    EXPECT_EQ(controller->currentConfigurationIndex, 1);
+    ExpectNoErrors();
+}
+
 // A stage with one ambience that switches every 50 to 60 m announces that same ambience at
 // every switch.
 TEST_F(TrackControllerTest, SwitchesInsideAOneAmbienceStageRepeatItsAmbience) {
@@ -154,6 +189,40 @@
     ExpectNoErrors();
 }
 
+// With several ambiences in the stage, a switch picks any of them, and none from elsewhere.
+TEST_F(TrackControllerTest, SwitchesPickAmongTheAmbiencesOfTheStage) {
+    MakeWorld({MakeStage({TrackID::WORLD_CHUNK_2, TrackID::WORLD_CHUNK_4, TrackID::WORLD_CHUNK_6},
+                         100000.0f, 100000.0f, 50.0f, 60.0f)});
+    EXPECT_EQ(controller->CurrentAmbient(), TrackID::WORLD_CHUNK_2);
+    ShowRace();
+    DriveTo(6000.0f);
+    ASSERT_GE(ears->ambiences.size(), 90u); // 6000 / 60, less what the 2 m steps add
+    ExpectPicksAmong(ears->ambiences, {TrackID::WORLD_CHUNK_2, TrackID::WORLD_CHUNK_4,
+                                       TrackID::WORLD_CHUNK_6});
+    EXPECT_EQ(controller->CurrentAmbient(), ears->ambiences.back());
+    ExpectNoErrors();
+}
+
+// A stage change picks among the ambiences of the stage it goes on to.
+TEST_F(TrackControllerTest, StageChangesPickAmongTheAmbiencesOfTheNewStage) {
+    MakeWorld({MakeStage({TrackID::WORLD_CHUNK_1}, 50.0f, 60.0f),
+               MakeStage({TrackID::WORLD_CHUNK_2, TrackID::WORLD_CHUNK_4, TrackID::WORLD_CHUNK_6},
+                         50.0f, 60.0f)});
+    ShowRace();
+    DriveTo(6000.0f);
+    ASSERT_GE(ears->ambiences.size(), 90u);
+    std::vector<TrackID> secondStage; // the 1st, 3rd, 5th... change goes to the second stage
+    for (std::size_t i = 0; i < ears->ambiences.size(); ++i) {
+        if (i % 2 == 0)
+            secondStage.push_back(ears->ambiences[i]);
+        else
+            EXPECT_EQ(ears->ambiences[i], TrackID::WORLD_CHUNK_1) << i;
+    }
+    ExpectPicksAmong(secondStage, {TrackID::WORLD_CHUNK_2, TrackID::WORLD_CHUNK_4,
+                                   TrackID::WORLD_CHUNK_6});
+    ExpectNoErrors();
+}
+
 // A stage that switches inside itself, reached after a stage that does not: its first
 // switch comes one drawn interval after the stage change, not at once in a burst.
 TEST_F(TrackControllerTest, SwitchesOfALaterStageCountFromTheStageChange) {
@@ -171,6 +240,60 @@
     }
     ExpectNoErrors();
 }
+
+// −1 in only one of the two switch limits already means no switching inside the stage.
+TEST_F(TrackControllerTest, OneMissingSwitchLimitMeansNoSwitching) {
+    MakeWorld({MakeStage({TrackID::WORLD_CHUNK_2}, 700.0f, 700.0f, -1.0f, 60.0f),
+               MakeStage({TrackID::WORLD_CHUNK_3}, 100000.0f, 100000.0f, 50.0f, -1.0f)});
+    ShowRace();
+    DriveTo(1500.0f, 1.0f);
+    ASSERT_EQ(ears->ambiences, std::vector<TrackID>{TrackID::WORLD_CHUNK_3});
+    EXPECT_NEAR(ears->distances[0], 700.0f, 1.0f);
+    ExpectNoErrors();
+}
+
+struct RestartCase {
+    const char* name;
+    void (*send)(engine::SceneObject& node);
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrackControllerRestartTest : public TrackControllerTest,
+                                   public ::testing::WithParamInterface<RestartCase> {};
+
+// Each restart message drops the stage reached and its pending switch without announcing
+// anything, and the next run plays the stages from the first.
+TEST_P(TrackControllerRestartTest, TheNextRunPlaysTheStagesFromTheFirst) {
+    MakeWorld({MakeStage({TrackID::WORLD_CHUNK_2}),
+               MakeStage({TrackID::WORLD_CHUNK_3}, 100000.0f, 100000.0f, 200.0f, 300.0f)});
+    controller->Object().Send("OnStartGame");
+    ShowRace();
+    DriveTo(800.0f);
+    ASSERT_EQ(ears->ambiences, std::vector<TrackID>{TrackID::WORLD_CHUNK_3});
+    ASSERT_GT(controller->nextSingleAmbientLength, car->distance); // a switch is pending
+
+    GetParam().send(controller->Object());
+    ExpectFirstStage(TrackID::WORLD_CHUNK_2);
+    EXPECT_EQ(ears->ambiences.size(), 1u);
+
+    car->distance = 0.0f;
+    DriveTo(800.0f);
+    EXPECT_EQ(ears->ambiences,
+              (std::vector<TrackID>{TrackID::WORLD_CHUNK_3, TrackID::WORLD_CHUNK_3}));
+    EXPECT_GE(ears->distances.back(), 700.0f);
+    EXPECT_LE(ears->distances.back(), 752.0f); // 750 and one step
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TrackControllerRestartTest,
+    ::testing::Values(
+        RestartCase{"OnStartGame", [](engine::SceneObject& node) { node.Send("OnStartGame"); }},
+        RestartCase{"OnReset", [](engine::SceneObject& node) { node.Send("OnReset"); }},
+        RestartCase{"OnGameover", [](engine::SceneObject& node) { node.Send("OnGameover"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSetUpCase {
     const char* name;
